The deep-tree tests only ever nest areas in a single chain, so the level cap is never checked where a host's tree forks. We need coverage for hosts with several deep branches under one area and with more than one top-level area. The message must count what was left out of all of them together. The tests should also pin the edge of the cap: a sub-area may still be added on the last level shown but not below it. Of two neighbouring areas on that level, just the one without hidden sub-areas may be deleted. Existing checks must stay as strict.

The deep trees in these tests all come from Chain, which numbers areas from 1 and makes each one the child of the area before it. That shape has exactly one area on each level. It is good for proving that a very deep host does not bring the frame down, but it says little about how the cap behaves once the tree forks.

The message check shows the gap. For the long chain it expects 99899 areas and 2 application devices to be reported as left out. With a single chain there is only one place where the tree is cut, so the total and the count of that one cut are the same number. A frame that reported just the first cut, or just the last, would still satisfy this check.

The level itself has a similar blind spot. In a chain, an area's level equals the number of areas placed so far, so a count of placed areas and a real depth cannot be told apart. A short branch listed between two deep ones separates them, and so does a second top-level area, because its levels have to start again from 1.

I therefore want a builder that can hang a chain anywhere. AppendChain takes the first id, the depth and the parent of the first area, and adds its rows to an existing vector. Chain becomes a call to it with first id 1 and parent -1. For a depth of 3, the present Chain gives ids 1, 2 and 3 with parents -1, 1 and 2, and the new one gives the same rows, so the tests that use it get the same host as before.

I could instead write a general tree builder that takes a description of the whole shape. That would need its own explanation, and a reader would have to work out the expected counts through it. A few chains with well separated id ranges are easier to follow: with first ids 1001, 2001 and 3001, an area's name tells at once which branch it belongs to.

The main new case puts three branches under the root a1. The root takes level 1, so a branch has room for 99 levels. The first branch is 102 areas deep, the second 5 and the third 101. The areas at level 100 are then 1099 and 3099, while 1100 to 1102 and 3100 to 3101 fall below the cap. That makes 3 plus 2, so 5 areas are left out. One device sits in 1100, one in 3100 and one in 3101, which gives 3 devices.

The expected message therefore names 5 areas and 3 devices. A frame that counted the first branch alone would say 3 and 1, and this test would catch it, whereas the single chain cannot. The test also follows each branch to its end and selects the device found there, so it checks that the short branch is shown whole at level 6 and that both deep branches stop at level 100.

The second case uses two top-level areas. The first chain is exactly 100 deep and must lose nothing; the second is 101 deep and must lose one area and the one device in it. This pins the smallest possible cut, and it shows that each top-level area gets the full 100 levels. I give both cases at least one hidden device on purpose, because I have not confirmed how the message reads when no device is left out.

Adding needs its edge tested from both sides. The present check covers the refusal under an area at level 100, but nothing near it shows that level 99 still accepts a sub-area. The new case starts with a chain of 99, adds an area under its end and expects one request 307, with the new node selected at level 100. A second attempt under that new node must then send no 307 and show the refusal. This also covers a node that the frame made itself, not one read from the host.

In that case I count the 307 requests instead of comparing the whole request list. In the long-chain test the frame also asks for request 310 before it refuses, and the comment there ties this to the list being one short of its cap. A small host probably skips that request, but the level rule does not depend on it, so the new test should not either.

Deletion has the same weakness as the message. The existing loop builds one host whose area at the deepest level has hidden sub-areas and another whose area has none, so the two answers are never needed within one tree. I add an area 1001 beside a100, both children of a99, with a101 hidden below a100. On screen neither has any children. Deleting a100 must be refused with nothing sent, while deleting 1001 must send 309 and remove that node alone. This shows that the decision is made for the selected area and not for the tree as a whole.

These cases repeat the same pattern of one box with a given text, so I put it in the fixture as two helpers. ExpectOneInformation also compares the type and the buttons, and it serves the places that already compare all three. ExpectOneBox compares the text alone, as the two refusal checks do now. I keep them apart because I have not verified the box type of those refusals, and I should not claim more than the present checks establish.

Moving the ASSERT_EQ on the number of boxes into a helper has one side effect: when it fails, it leaves the helper and not the test. The failure is still recorded, and the helper never indexes an empty list, because its own assertion returns first. CutText keeps the figure 100 as literal text and fills in just the two counts, so the long chain is still compared with exactly the same sentence.

ChainEnd can serve the branches as it is, since it starts counting at 1 from whatever node it is given. Its comment just says "its level", which would mislead once the start is a child of the root, so I make the comment say that the level is counted within the chain. The branch test adds 1 for the root. The new hosts have a few hundred areas at most, so they need no answer scripted in advance.

@@ -1,7 +1,7 @@
-// A host whose areas nest far deeper than a site ever would: the frame
-// shows them down to the deepest level it shows, says what it left out,
-// and every command, the tabs and freeing the frame keep working; and hosts
-// whose lists reach what the client reads.
+// A host whose areas nest far deeper than a site ever would, in one chain
+// or in several branches: the frame shows them down to the deepest level it
+// shows, says what it left out, and every command, the tabs and freeing the
+// frame keep working; and hosts whose lists reach what the client reads.
 #include <QDialog>
 #include <QTabWidget>
 
@@ -23,20 +23,52 @@
         host->ClearLog();
         RunGuarded([&] { (frame.get()->*command)(); });
     }
+
+    // One message box was shown, and it said `text`.
+    void ExpectOneBox(const QString& text) const
+    {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(std::get<0>(Boxes()[0]), text);
+    }
+
+    // One message box was shown: the information box `text` with OK alone.
+    void ExpectOneInformation(const QString& text) const
+    {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0], std::make_tuple(text, int(mtInformation), TMsgDlgButtons(mbOK)));
+    }
 };
+
+// Adds a chain of `depth` areas to `areas`, numbered from `firstId` on and
+// named "a<id>": the first is a child of `parentId` (-1: a top-level area),
+// each further area the child of the one before it.
+void AppendChain(std::vector<FakeHost::SAreaRow>& areas, int firstId, int depth, int parentId)
+{
+    areas.reserve(areas.size() + static_cast<size_t>(depth));
+    for (int i = 0; i < depth; ++i) {
+        const int id = firstId + i;
+        areas.push_back({id, "a" + std::to_string(id), i == 0 ? parentId : id - 1});
+    }
+}
 
 // One chain: area 1 is the root, each further area the child of the one
 // before it.
 std::vector<FakeHost::SAreaRow> Chain(int depth)
 {
     std::vector<FakeHost::SAreaRow> areas;
-    areas.reserve(static_cast<size_t>(depth));
-    for (int id = 1; id <= depth; ++id)
-        areas.push_back({id, "a" + std::to_string(id), id == 1 ? -1 : id - 1});
+    AppendChain(areas, 1, depth, -1);
     return areas;
 }
 
-// The last area node of the chain below `node`, and its level.
+// What the operator is told when `areas` areas with `devices` application
+// devices lie below the deepest level shown.
+QString CutText(int areas, int devices)
+{
+    return QStringLiteral("区域超过100层：第100层以下的%1个区域和其中的%2个应用设备没有显示.").arg(areas).arg(devices);
+}
+
+// The last area node of the chain that starts at `node`, and its level
+// within that chain (`node` itself is level 1).
 std::pair<QTreeWidgetItem*, int> ChainEnd(QTreeWidgetItem* node)
 {
     int level = 1;
@@ -79,10 +111,7 @@
     MakeFrame();
 
     // The operator is told the cap and what it left out.
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0],
-              std::make_tuple(QStringLiteral("区域超过100层：第100层以下的99899个区域和其中的2个应用设备没有显示."),
-                              int(mtInformation), TMsgDlgButtons(mbOK)));
+    ExpectOneInformation(CutText(99899, 2));
     ASSERT_EQ(frame->tvDevUi->topLevelItemCount(), 1);
     QTreeWidgetItem* root = frame->tvDevUi->topLevelItem(0);
     auto [deepest, level] = ChainEnd(root);
@@ -104,8 +133,7 @@
     prompt.Clear();
     OnDeepNode(deepest, &TfrmeDevUiInfo::popAddAreaClick);
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{310}));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(std::get<0>(Boxes()[0]), QStringLiteral("区域最多100层，不能在第100层的区域下增加子区域."));
+    ExpectOneBox(QStringLiteral("区域最多100层，不能在第100层的区域下增加子区域."));
 
     // A sub-area under the root: the root is expanded with every node
     // beneath it, the new area selected. So near the cap the list is
@@ -160,6 +188,94 @@
     EXPECT_EQ(level, kMaxAreaLevels);
     ASSERT_EQ(deepest->childCount(), 1);
     EXPECT_EQ(deepest->child(0)->text(0), QStringLiteral("设备"));
+}
+
+// Each branch is cut at the cap by itself, a short one between two deep ones
+// not at all, and the one message sums up what all of them lost.
+TEST_F(DeepTree, EveryBranchIsCutAtTheCapAndCounted)
+{
+    // The root takes the first level; a branch has room for the others.
+    constexpr int kRoom = kMaxAreaLevels - 1;
+    std::vector<FakeHost::SAreaRow> areas = Chain(1);
+    AppendChain(areas, 1001, kRoom + 3, 1);
+    AppendChain(areas, 2001, 5, 1);
+    AppendChain(areas, 3001, kRoom + 2, 1);
+    SetTables(std::move(areas),
+              {{1, 1, Gbk("甲"), 1000 + kRoom, 101},
+               {2, 1, Gbk("甲下"), 1000 + kRoom + 1, 102},
+               {3, 1, Gbk("乙"), 2005, 103},
+               {4, 1, Gbk("丙"), 3000 + kRoom, 104},
+               {5, 1, Gbk("丙下"), 3000 + kRoom + 1, 105},
+               {6, 1, Gbk("丙底"), 3000 + kRoom + 2, 106}});
+    MakeFrame();
+    ExpectOneInformation(CutText(3 + 2, 1 + 2));
+    ASSERT_EQ(frame->tvDevUi->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = frame->tvDevUi->topLevelItem(0);
+
+    // The end of each branch as shown, with the one device in it.
+    struct SBranch {
+        int endArea;
+        int level;
+        int device;
+    };
+    const SBranch branches[] = {{1000 + kRoom, kMaxAreaLevels, 1}, {2005, 6, 3}, {3000 + kRoom, kMaxAreaLevels, 4}};
+    ASSERT_EQ(root->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const SBranch& expected = branches[i];
+        SCOPED_TRACE(expected.endArea);
+        auto [end, levelInBranch] = ChainEnd(root->child(i));
+        EXPECT_EQ(levelInBranch + 1, expected.level);
+        EXPECT_EQ(NodeArea(end)->area_id, expected.endArea);
+        ASSERT_EQ(end->childCount(), 1);
+        Select(end->child(0));
+        ASSERT_NE(frame->SelectedUiDev(), nullptr);
+        EXPECT_EQ(frame->SelectedUiDev()->ui_dev_id, expected.device);
+    }
+}
+
+// The levels are counted anew under each top-level area: the first chain
+// just fits, the second is one area too deep.
+TEST_F(DeepTree, EachTopLevelAreaHasAllTheLevels)
+{
+    std::vector<FakeHost::SAreaRow> areas = Chain(kMaxAreaLevels);
+    AppendChain(areas, 1001, kMaxAreaLevels + 1, -1);
+    SetTables(std::move(areas), {{1, 1, Gbk("底设备"), 1000 + kMaxAreaLevels + 1, 101}});
+    MakeFrame();
+    ExpectOneInformation(CutText(1, 1));
+    ASSERT_EQ(frame->tvDevUi->topLevelItemCount(), 2);
+    const int endAreas[] = {kMaxAreaLevels, 1000 + kMaxAreaLevels};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto [deepest, level] = ChainEnd(frame->tvDevUi->topLevelItem(i));
+        EXPECT_EQ(level, kMaxAreaLevels);
+        EXPECT_EQ(NodeArea(deepest)->area_id, endAreas[i]);
+        EXPECT_EQ(deepest->childCount(), 0);
+    }
+}
+
+// A sub-area may still be added on the deepest level shown; the area just
+// added there takes none itself.
+TEST_F(DeepTree, AnAreaIsAddedDownToTheCapAndNotBelow)
+{
+    SetTables(Chain(kMaxAreaLevels - 1), {});
+    MakeFrame();
+    auto [deepest, level] = ChainEnd(frame->tvDevUi->topLevelItem(0));
+    ASSERT_EQ(level, kMaxAreaLevels - 1);
+    prompt.Clear();
+    prompt.QueueInput(true, QStringLiteral("新区域"));
+    OnDeepNode(deepest, &TfrmeDevUiInfo::popAddAreaClick);
+    EXPECT_EQ(Count(307), 1);
+    QTreeWidgetItem* added = frame->SelectedNode();
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->parent(), deepest);
+    EXPECT_EQ(added->text(0), QStringLiteral("新区域"));
+    EXPECT_EQ(NodeLevel(added), kMaxAreaLevels);
+
+    prompt.Clear();
+    OnDeepNode(added, &TfrmeDevUiInfo::popAddAreaClick);
+    EXPECT_EQ(Count(307), 0);
+    ExpectOneBox(QStringLiteral("区域最多100层，不能在第100层的区域下增加子区域."));
+    EXPECT_EQ(added->childCount(), 0);
 }
 
 // The area at the deepest level shown has sub-areas the tree leaves out:
@@ -184,13 +300,43 @@
         OnDeepNode(deepest, &TfrmeDevUiInfo::popDelAreaClick);
         if (c.refused) {
             EXPECT_TRUE(host->Log().empty());
-            ASSERT_EQ(Boxes().size(), 1u);
-            EXPECT_EQ(std::get<0>(Boxes()[0]), QStringLiteral("区域[a100]存在子区域或者设备，不允许删除."));
+            ExpectOneBox(QStringLiteral("区域[a100]存在子区域或者设备，不允许删除."));
         } else {
             EXPECT_EQ(Numbers(), (std::vector<int32_t>{309}));
         }
         frame.reset();
     }
+}
+
+// Two areas side by side at the deepest level shown look alike in the tree;
+// the one with a sub-area left out stays, the other can go.
+TEST_F(DeepTree, OfTwoAreasAtTheCapTheOneWithoutSubAreasGoes)
+{
+    std::vector<FakeHost::SAreaRow> areas = Chain(kMaxAreaLevels + 1);
+    AppendChain(areas, 1001, 1, kMaxAreaLevels - 1);
+    SetTables(std::move(areas), {});
+    MakeFrame();
+    QTreeWidgetItem* parentArea = Node(QStringLiteral("a100"));
+    QTreeWidgetItem* emptyArea = Node(QStringLiteral("a1001"));
+    ASSERT_NE(parentArea, nullptr);
+    ASSERT_NE(emptyArea, nullptr);
+    ASSERT_EQ(parentArea->parent(), emptyArea->parent());
+    EXPECT_EQ(parentArea->childCount(), 0);
+    EXPECT_EQ(emptyArea->childCount(), 0);
+
+    prompt.Clear();
+    prompt.QueueResult(mrYes);
+    OnDeepNode(parentArea, &TfrmeDevUiInfo::popDelAreaClick);
+    EXPECT_TRUE(host->Log().empty());
+    ExpectOneBox(QStringLiteral("区域[a100]存在子区域或者设备，不允许删除."));
+    ASSERT_EQ(Node(QStringLiteral("a100")), parentArea);
+
+    prompt.Clear();
+    prompt.QueueResult(mrYes);
+    OnDeepNode(emptyArea, &TfrmeDevUiInfo::popDelAreaClick);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{309}));
+    EXPECT_EQ(Node(QStringLiteral("a1001")), nullptr);
+    EXPECT_EQ(Node(QStringLiteral("a100")), parentArea);
 }
 
 // A host with as many areas as the client reads, or with application
@@ -241,8 +387,7 @@
         CancelModalActions();
         EXPECT_EQ(Numbers(), (std::vector<int32_t>{c.areasFull ? 310 : 305}));
         ASSERT_EQ(prompt.Records().size(), 1u); // no name asked
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0], std::make_tuple(QString::fromUtf8(c.message), int(mtInformation), TMsgDlgButtons(mbOK)));
+        ExpectOneInformation(QString::fromUtf8(c.message));
         frame.reset();
         host->ClearScript(305);
         host->ClearScript(310);
